In the PCI slot table, a device whose product name is empty or only spaces gets a row with an empty or blank description. The row says the slot is occupied, but gives an operator no readable hint of what is in it. For such a device, please show a description that gives the vendor name, or a neutral word when that is blank too, the general kind of device, and the same vendor and device ID digits as the row's board ID. Descriptions of devices with a product name, of the embedded software RAID controller and of empty slots must stay as they are.

The description of a device row comes from one of two sources today. If is_maker_software_raid accepts the record, device_row copies the name from maker_software_raid_name. Otherwise it copies record.product_name, bounded by the size of that array. Nothing looks at whether product_name holds any text. When the array starts with a terminator, the copy succeeds and row.description is an empty string. When it holds only spaces, the description is those spaces.

That matters because the row still appears in the table as an ordinary device. The inventory takes its names from PCI ID files and model tables, so a device newer than those files is probably the usual way to arrive at a missing name. I have not checked whether the inventory puts some placeholder in product_name in that case. If it does, the placeholder counts as a name and is shown as it is today. This is worth checking on the inventory side, but it does not affect what this function should do with a blank field.

The record already carries enough to do better. PciDeviceInfo has vendor_name, class_code and the numeric IDs, and device_row has a local board_id text from which it fills row.boardId. I can therefore build a fallback of the form vendor, kind, and board ID in parentheses. Reusing board_id rather than formatting the IDs again means that the digits in the description and the digits in the board ID column cannot disagree.

I considered slot_description as the fallback, since it is also a text field of the record. Going by its name, it probably describes the slot and not the card, so a reader would still not learn what is plugged in. Showing only the vendor name is also too little, because two different cards from one vendor would look identical. The ID digits separate different models and are what someone would look up, while the kind of device is what a person reads first.

For the kind I use a switch on class_code. The platform header already has kPciClassMassStorage and kPciClassNetwork, so I use those two and add local constants for display, multimedia, serial bus and accelerator classes. Any other class gives plain "device", which is true of every record. I leave out a bridge wording because the inventory's records are documented as non-bridge functions. A full table of base classes would be longer without helping the devices that people normally put in slots.

The vendor name can be blank for the same reason as the product name, so it needs its own substitute. In that case the text starts with "PCI", which gives a readable phrase and claims nothing about the maker. Both names go through the same blank test: a text is blank when find_first_not_of(' ') finds no character. An empty view satisfies that as well, so one condition covers both the empty field and the field of spaces.

These character arrays need not contain a terminator, as the strnlen call for slot.designation shows. I need the same bounded view for vendor_name and product_name, so I put it into a small template, field_text, that takes the array by reference and gets its size from the type. is_pci_or_mezzanine then uses it as well. Its view has the same start and the same strnlen limit as before, so the two searches for "PCI" and "Mezzanine" see exactly the same characters.

Take a record with vendor_id 0x1234, device_id 0x0042, class_code 0x02, vendor_name "Example Devices" and an empty product_name. At present row.description is "". With the fallback it becomes "Example Devices network controller (12340042)". If vendor_name is empty too and class_code is 0x08, the present result is again "", and the new one is "PCI device (12340042)". A record whose product_name is "Example Adapter 10G" still reaches the existing copy and gives "Example Adapter 10G" both before and after.

The order of the branches matters. The software RAID test stays first, so that controller keeps its own name even if its product_name is blank. The blank test comes second, and the existing copy of product_name remains the last branch without any change to its arguments. A product name with leading or trailing spaces around real text is not blank, so it is still copied byte for byte, and I do not trim it.

Length is not a problem. vendor_name has at most 128 characters, the longest kind, "processing accelerator", has 22, and the board ID has eight digits. With the two spaces and the parentheses, the fallback is at most 162 characters, which fits the 256-byte description with its terminator. copy_text_field would cut a longer text safely in any case. Building the text in a std::string is fine here, because it happens only for devices without a name and the table rows are already kept in a vector. It does need the <string> header, which I include directly instead of relying on another header to bring it in.

For callers the only difference is the description of these device rows. The slot table walks the rows that pci_slot_rows returns, and the documented key of a row is bus, device, function and slot, so the description plays no part in identifying a row. The width and bus type assignments after the description do not read it either. The file's opening comment explains how rows are formed, so I add a sentence there about where a missing name is replaced.

A test should pin the full text for an unnamed network device with a known vendor, and the same for a product_name made only of spaces. It should also cover a blank vendor_name together with a class outside the switch, which checks both substitutes at once. A software RAID record with an empty product_name should still show maker_software_raid_name. Finally, a product_name that fills all 128 bytes without a terminator should still be copied whole, which shows that the blank test respects the array's size.

@@ -3,12 +3,15 @@
  * and the SMBIOS slot records, which also know the empty slots. pci_slot_rows adds the device rows
  * first and then a row for each free or unknown slot whose key is not yet in the list. That order
  * matters, because a slot of unknown use may hold a device and the device's row has to win. Both
- * kinds of row take their bus type from the same function, and no state is kept.
+ * kinds of row take their bus type from the same function, and no state is kept. A device that the
+ * inventory could not name is described by its vendor, its kind and its board ID, so that no device
+ * row is left without a readable description.
  */
 #include "tvxSe/data_access/pci_slots.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/text_field.h"
@@ -22,13 +25,30 @@
 constexpr uint32_t kSubclassOwnRow = 0x06;
 constexpr uint8_t kUsageUnknown = 2;
 constexpr uint8_t kUsageAvailable = 3;
+// PCI base classes that device_kind names besides those of the inventory's header.
+constexpr uint32_t kClassDisplay = 0x03;
+constexpr uint32_t kClassMultimedia = 0x04;
+constexpr uint32_t kClassSerialBus = 0x0C;
+constexpr uint32_t kClassAccelerator = 0x12;
+
+// The text of a fixed-width field, which need not hold a terminator.
+template <size_t N>
+std::string_view field_text(const char (&field)[N])
+{
+    return std::string_view(field, strnlen(field, N));
+}
+
+// True for an empty text and for one of spaces only.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // The search is case-sensitive and finds the word anywhere in the designation, so "PCI-E Slot 1"
 // counts.
 bool is_pci_or_mezzanine(const SYSTEM_SLOT& slot)
 {
-    const std::string_view designation(slot.designation,
-                                       strnlen(slot.designation, sizeof(slot.designation)));
+    const std::string_view designation = field_text(slot.designation);
     return designation.find("PCI") != std::string_view::npos ||
            designation.find("Mezzanine") != std::string_view::npos;
 }
@@ -39,6 +59,41 @@
 {
     return record.function == 0 || record.subclass_code == kSubclassOwnRow ||
            is_maker_software_raid(record);
+}
+
+// The general kind of a device, from its base class; a class without a name here is a "device".
+const char* device_kind(uint32_t class_code)
+{
+    switch (class_code) {
+    case kPciClassMassStorage:
+        return "storage controller";
+    case kPciClassNetwork:
+        return "network controller";
+    case kClassDisplay:
+        return "display controller";
+    case kClassMultimedia:
+        return "multimedia controller";
+    case kClassSerialBus:
+        return "serial bus controller";
+    case kClassAccelerator:
+        return "processing accelerator";
+    default:
+        return "device";
+    }
+}
+
+// Stands in for a missing product name, as in "PCI network controller (12340042)"; the vendor's
+// name takes the place of "PCI" when it is known. The digits are those of the row's board ID.
+std::string unnamed_device_description(const PciDeviceInfo& record, std::string_view board_id)
+{
+    const std::string_view vendor = field_text(record.vendor_name);
+    std::string text(is_blank(vendor) ? std::string_view("PCI") : vendor);
+    text += ' ';
+    text += device_kind(record.class_code);
+    text += " (";
+    text += board_id;
+    text += ')';
+    return text;
 }
 
 PciSlotRow device_row(const PciDeviceInfo& record, std::span<const SYSTEM_SLOT> slots)
@@ -56,6 +111,8 @@
     memcpy(row.boardId, board_id, sizeof(row.boardId));
     if (is_maker_software_raid(record))
         copy_text_field(row.description, maker_software_raid_name(record));
+    else if (is_blank(field_text(record.product_name)))
+        copy_text_field(row.description, unnamed_device_description(record, board_id));
     else
         copy_text_field(row.description, sizeof(row.description), record.product_name,
                         sizeof(record.product_name));
